The colour picker tests pin hue mostly at the borders of the six 60-degree sectors. For `fromRGB` no worked example is partly saturated, and for `rgb()` only one lies inside a sector. The round trip over the colour grid cannot fill that gap, because it passes whenever the two directions share a mistake or the hue comes out of range. Please cover the inside of each sector with worked values in both directions. Also cover hues that wrap into more sectors, hue and saturation ranges across the grid, and kept hues that must not tint greys or black.

The conversion between RGB and hue, saturation and brightness is piecewise: the hue circle falls into six sectors of 60 degrees, and each sector has its own arrangement of largest, smallest and middle channel. A piecewise formula goes wrong one piece at a time, so a useful set of examples needs a point inside each piece. The worked values today lean towards the borders between the pieces.

For `rgb()` the imbalance is plain in the `sectors` table. Six rows sit at 0, 60, 120, 180, 240 and 300 degrees, and a single row at 30 lies inside a sector. At a border the middle channel equals either the largest or the smallest one, so those rows say little about how it moves in between. The row at 30 does show the movement, but only for the first sector.

On the `fromRGB` side, the rows for pink, red and half blue all expect a saturation of 1, and the fresh grey expects 0. None of these has green alone as the largest channel, and none has a smallest channel strictly between zero and the largest. The division by the channel spread is therefore hardly exercised, because a spread equal to the brightness hides which of the two is the divisor.

The grid test looks as if it covers all of this, but it answers a different question. It converts a colour with `fromRGB`, reads it back with `rgb()` and compares the result with the start. That shows that the two functions are inverse to each other, not that either of them gives the right hue. If both used the same bent ramp inside a sector, the comparison would still succeed. The remedy is to hold both directions to the same colours, worked out by hand.

I choose the points 15 degrees into each sector rather than the midpoints. At a midpoint a rising and a falling ramp have the same value, so a row there cannot tell the two apart. A quarter of the way in, they differ. With saturation 0.5 and brightness 1, the largest channel is 1, the smallest is 0.5, and the middle one is 0.625 when it rises and 0.875 when it falls. These channel values are exact in binary, so the existing tolerances suit them.

Take (0.875, 1, 0.5) as an example. Green is the largest channel and the spread is 0.5, so the hue is 120 + 60 × (0.5 - 0.875) / 0.5 = 75. Today no row asks `fromRGB` for that result, and no row asks `rgb()` to turn {75, 0.5, 1} back into that colour. With the new rows both are stated. A darker colour, (0.25, 0.5, 0.375), has hue 150, saturation 0.5 and brightness 0.5, so it also separates the spread of 0.25 from the saturation.

The grid has a second blind spot. `rgb()` accepts any finite hue and wraps it, so a hue outside the range disappears on the way back. For the grid colour with levels 255, 0 and 51, the red formula gives 60 × (0 - 0.2) = -12, which must become 348. If `fromRGB` left it at -12, `rgb()` would still return the same colour and the present comparison would pass. Checking the hue against 0 and 360 before the round trip makes that case fail, and the message names the three levels. Saturation gets the same treatment with its limits 0 and 1. I use `ASSERT_` forms there, as the comparison below them does, so that a broken formula stops at the first colour instead of flooding the output.

The wrapping table also gains from landing in other sectors. Its visible entries wrap to 330, 0 and 0.5 degrees, so the sectors in the middle of the circle are missing. Adding -285, 495, -885 and 975 covers 75, 135, 195 and 255, with both signs and with more than one full turn. These are whole numbers, so the reduction by multiples of 360 should add no rounding worth allowing for, and the existing comparison of the two results can stay as it is.

Keeping the hue through greys is the reason `fromRGB` works in place, and the existing checks cover one step at a time from a value written by hand. In the picker the steps follow each other, so I also want a sequence: a colour at hue 75, then a grey, then black, then another colour. The hue must last through the grey and the black, and the black must keep the saturation of 0 that the grey has set. The final colour must equal what a fresh value gives, which shows that nothing kept leaks into it. I compare the kept hue with the one that was actually computed, because keeping it should be exact even if the calculation is not.

The kept hue matters in the other direction too. A grey that remembers hue 255 still has to read back as a neutral grey, and a black that remembers saturation 0.5 still has to read back as black. The new test goes through one hue in each sector, because the channel order differs between them and a tint could appear in just one. It checks the stored value first and then the three channels, so a failure says whether the keeping or the reading is at fault.

All these expectations follow from what `PickerHSB` promises: brightness is the largest channel, the hue stays below 360, and `rgb()` wraps finite hues. The conversion itself therefore needs no change. The existing checks stay untouched, and the note at the top of the tests gains a sentence on why worked colours stand beside the round trip, so that nobody later takes them for duplicates of the grid.

@@ -3,6 +3,8 @@
  * in degrees from 0 up to but not including 360, the other two run from 0 to 1. fromRGB updates an
  * existing value in place, because a grey carries no hue and black no saturation either, and the
  * earlier ones must then survive. rgb() reads the value back and accepts hues outside the range.
+ * A round trip only shows that the two directions agree with each other, so both are also held to
+ * the same worked colours inside each of the six sectors of the hue circle.
  */
 #include "session/color/PickerHSB.h"
 
@@ -25,6 +27,16 @@
       {"red", {1, 0, 0}, {0, 1, 1}},
       {"blue at half", {0, 0, 0.5}, {240, 1, 0.5}},
       {"a fresh grey has hue 0", {0.5, 0.5, 0.5}, {0, 0, 0.5}},
+      {"green", {0, 1, 0}, {120, 1, 1}},
+      // 15 degrees into each sector, with the maximum at 1 and the minimum at 0.5. Where green is
+      // the maximum and red is 0.875, the hue is 120 + 60 × (0.5 - 0.875) / 0.5 = 75.
+      {"inside red to yellow", {1, 0.625, 0.5}, {15, 0.5, 1}},
+      {"inside yellow to green", {0.875, 1, 0.5}, {75, 0.5, 1}},
+      {"inside green to cyan", {0.5, 1, 0.625}, {135, 0.5, 1}},
+      {"inside cyan to blue", {0.5, 0.875, 1}, {195, 0.5, 1}},
+      {"inside blue to magenta", {0.625, 0.5, 1}, {255, 0.5, 1}},
+      {"inside magenta to red", {1, 0.5, 0.875}, {315, 0.5, 1}},
+      {"dark and half saturated", {0.25, 0.5, 0.375}, {150, 0.5, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +57,40 @@
   PickerHSB black{200, 0.5, 0.9};
   black.fromRGB(0, 0, 0);
   EXPECT_EQ(black, (PickerHSB{200, 0.5, 0}));
+  // Step by step on one value: the hue outlives the grey and the black, the black keeps the
+  // saturation 0 of the grey, and the next colour replaces everything that was kept.
+  PickerHSB path;
+  path.fromRGB(0.875, 1, 0.5);
+  const double kept = path.hue;
+  EXPECT_NEAR(kept, 75, 1e-9);
+  path.fromRGB(0.5, 0.5, 0.5);
+  EXPECT_EQ(path, (PickerHSB{kept, 0, 0.5}));
+  path.fromRGB(0, 0, 0);
+  EXPECT_EQ(path, (PickerHSB{kept, 0, 0}));
+  path.fromRGB(0.625, 0.5, 1);
+  EXPECT_EQ(path, PickerHSB{}.fromRGB(0.625, 0.5, 1));
+}
+
+TEST(PickerHSBTest, AKeptHueDoesNotTintGreysOrBlack) {
+  // One hue inside each sector, because the order of the channels differs between them.
+  const double hues[] = {15, 75, 135, 195, 255, 315};
+  for (const double hue : hues) {
+    SCOPED_TRACE(hue);
+    PickerHSB grey{hue, 0.5, 1};
+    grey.fromRGB(0.25, 0.25, 0.25);
+    EXPECT_EQ(grey, (PickerHSB{hue, 0, 0.25}));
+    const PaletteColor greyRgb = grey.rgb();
+    EXPECT_NEAR(greyRgb.red, 0.25, 1e-12);
+    EXPECT_NEAR(greyRgb.green, 0.25, 1e-12);
+    EXPECT_NEAR(greyRgb.blue, 0.25, 1e-12);
+    PickerHSB black{hue, 0.5, 1};
+    black.fromRGB(0, 0, 0);
+    EXPECT_EQ(black, (PickerHSB{hue, 0.5, 0}));
+    const PaletteColor blackRgb = black.rgb();
+    EXPECT_NEAR(blackRgb.red, 0, 1e-12);
+    EXPECT_NEAR(blackRgb.green, 0, 1e-12);
+    EXPECT_NEAR(blackRgb.blue, 0, 1e-12);
+  }
 }
 
 TEST(PickerHSBTest, RgbWrapsAnyFiniteHue) {
@@ -57,6 +103,10 @@
       {"360 is 0", 360, 0},
       {"720.5 is 0.5", 720.5, 0.5},
       {"-720 is 0", -720, 0},
+      {"-285 is 75", -285, 75},
+      {"495 is 135", 495, 135},
+      {"-885 is 195", -885, 195},
+      {"975 is 255", 975, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +127,15 @@
       {{0, 1, 1}, {1, 0, 0}},         {{60, 1, 1}, {1, 1, 0}},  {{120, 1, 1}, {0, 1, 0}},
       {{180, 1, 1}, {0, 1, 1}},       {{240, 1, 1}, {0, 0, 1}}, {{300, 1, 1}, {1, 0, 1}},
       {{30, 0.5, 1}, {1, 0.75, 0.5}},
+      // The worked colours of the fromRGB test, read back: 15 degrees into each sector the middle
+      // channel has risen from 0.5 to 0.625 or fallen from 1 to 0.875.
+      {{15, 0.5, 1}, {1, 0.625, 0.5}},
+      {{75, 0.5, 1}, {0.875, 1, 0.5}},
+      {{135, 0.5, 1}, {0.5, 1, 0.625}},
+      {{195, 0.5, 1}, {0.5, 0.875, 1}},
+      {{255, 0.5, 1}, {0.625, 0.5, 1}},
+      {{315, 0.5, 1}, {1, 0.5, 0.875}},
+      {{150, 0.5, 0.5}, {0.25, 0.5, 0.375}},
   };
   for (const auto& c : sectors) {
     SCOPED_TRACE(c.hsb.hue);
@@ -97,6 +156,11 @@
         const PaletteColor color{r / 255.0, g / 255.0, b / 255.0};
         PickerHSB hsb;
         hsb.fromRGB(color);
+        // rgb() wraps the hue, so the round trip alone would accept one outside the range.
+        ASSERT_GE(hsb.hue, 0) << r << " " << g << " " << b;
+        ASSERT_LT(hsb.hue, 360) << r << " " << g << " " << b;
+        ASSERT_GE(hsb.saturation, 0) << r << " " << g << " " << b;
+        ASSERT_LE(hsb.saturation, 1) << r << " " << g << " " << b;
         // The round trip may be off in the last bits; rounding to the 8-bit grid must remove that
         // and give exactly k / 255.0 again.
         ASSERT_EQ(hsb.rgb().roundedToEightBits(), color) << r << " " << g << " " << b;
